Two checks in the GraphQL client tests do not back what their comments say about requests. The check that endless paging requests at least three pages also counts the earlier request for the oversized answer, so two pages are enough to pass. The query that cannot be encoded is said to fail before sending, but no check confirms that. Both tests should prove these claims, so that a regression shows up.

The endless-paging part of `AnswersAreBounded` runs against the same `api` object that has just served the `HugeBody` case. `FakeApi` records every request, and `requests("/graphql")` filters only by path, so the request made for `huge` is still in the list when the paging check reads it. The comment asks for at least three pages, but `EXPECT_GE(api.requests("/graphql").size(), 3u)` counts the pages plus that one earlier request.

An example shows the gap. Suppose the client regresses and gives up after two endless pages, with an error that still starts with "failed to query Vector API: ". The list then holds one request from the oversized answer and two pages, so its size is 3 and the present check passes. With a fake that serves only the paging case, the size is 2 and the check fails, as the comment intends. A client that requests three pages gives 4 today and 3 afterwards, and passes both times.

I could take the list's size before the paging starts and subtract it, or raise the bound to 4. Both keep the two cases tied together, and a bound of 4 would depend on the earlier case making exactly one request. A separate test with its own `FakeApi` removes the dependency, and a failed assertion on the oversized answer no longer hides the paging result. The 20 ms delay, the 1 s budget, the prefix check and the 3 s bound stay as they are. To pin down that the counted requests really are pages, I also compare the first body with `FirstPageBody` and require "after: " in every later one, since a next page can only be requested from a cursor. The indexing needs `ASSERT_GE` in place of `EXPECT_GE`, so I put the elapsed-time check before it; a low count then does not skip that check.

The other claim is about the query containing the byte 0xff. Its comment says the client fails before sending, yet the checks only look for the "failed to marshal request: " prefix. A client that posted something first and then reported that error would pass. Checking for an empty list on the shared `api` would not work, because the timed-out call earlier in that test probably leaves a request there. A second fake, used only for this query, makes the expectation simple: its list has to be empty. In the regression just described it would hold one request, and the new check would fail.

Nothing changes in the client itself. Both expectations should hold with it as it stands: serialization has to succeed before there is a body to post, and pages well within the size limit should leave room for at least three requests in one second.

@@ -121,11 +121,13 @@
     EXPECT_NE(find<http::InvalidRequest>(bad.error()), nullptr);
 
     // The byte 0xff is not valid UTF-8, so the query cannot be serialized as JSON and the client
-    // fails before sending.
-    auto unencodable = clientOf(api).query("{ sources \xff }");
+    // fails before sending. The fake serves this query alone, so it must have recorded nothing.
+    FakeApi unasked(0);
+    auto unencodable = clientOf(unasked).query("{ sources \xff }");
     ASSERT_FALSE(unencodable);
     EXPECT_TRUE(unencodable.error().message().starts_with("failed to marshal request: "))
         << unencodable.error().message();
+    EXPECT_TRUE(unasked.requests().empty());
 
     // A 0 ms deadline has already passed, so the call fails with a fixed message rather than a
     // transport error.
@@ -141,8 +143,12 @@
     ASSERT_FALSE(huge);
     // 16777216 bytes is 16 MiB, the bound on a single answer.
     EXPECT_EQ(huge.error().message(), "failed to query Vector API: answer too large: more than 16777216 bytes");
-
-    // Every page well within the limit, all of them together not.
+}
+
+// Every page well within the limit, all of them together not. The fake serves this case alone,
+// because it records every request and one made for another case would be counted as a page.
+TEST(GraphQLClient, EndlessPagesAreBounded) {
+    FakeApi api(0);
     api.setHostile(test::Hostile::EndlessPages);
     // At 20 ms per page within a 1 s budget, the endless pages are cut off by the deadline. At
     // least three pages must have been requested, and the whole call must return well before 3 s.
@@ -152,8 +158,14 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(endless);
     EXPECT_TRUE(endless.error().message().starts_with("failed to query Vector API: ")) << endless.error().message();
-    EXPECT_GE(api.requests("/graphql").size(), 3u);
     EXPECT_LT(took, 3s);
+    auto reqs = api.requests("/graphql");
+    ASSERT_GE(reqs.size(), 3u);
+    // The first request starts the paging, and every later one continues after a cursor.
+    EXPECT_EQ(reqs[0].body, FirstPageBody);
+    for (size_t i = 1; i < reqs.size(); ++i) {
+        EXPECT_NE(reqs[i].body.find("after: "), std::string::npos) << reqs[i].body;
+    }
 }
 
 // Builds n fake components with two-digit ids and counters 100+i, 10+i and 1000+i. For i = 11 that
